Clicking the mask pane's new button creates a new selection even when the user wants a copy of the selected one, which means dragging the row onto the button. A Ctrl-click on it should duplicate the selected selection instead, while a plain click keeps creating a new one.

BtnMskNewClick checks that the attached window can be edited and then runs the host action ActMaskNew. It never looks at the keyboard, so holding Ctrl makes no difference. Copying a selection through this button is already possible, but only as a drop: the list's row is dragged onto FBtnMskNew, and MaskButtonDragDrop handles it. That is an awkward gesture for a common need, and a modified click on the same button is a natural short form of it.

I read QGuiApplication::keyboardModifiers() inside BtnMskNewClick, which needs the QGuiApplication include. The handler takes no arguments and the tests call the pane's handlers directly, so its signature should stay as it is. With Ctrl held, the handler first asks MaskButtonDragOver, passing the new button and FLstMask, and runs ActMaskDup only if that accepts. I prefer this to writing a second condition here, because the click and the drop then share one rule about what may be duplicated. The success path stays common to both actions: if the action reports success and the paper is still there, maskPaneChanged runs.

For example, take an editable document with three selections and the second one selected. At present both a plain click and a Ctrl-click run ActMaskNew. With the change the plain click still runs ActMaskNew, while the Ctrl-click runs ActMaskDup for the selected row. If the rule refuses, for instance because no valid row is selected, the Ctrl-click does nothing. I do not fall back to ActMaskNew there, since the user asked for a copy and an unrelated new selection would be a surprise.

A test should pin down which action runs with and without Ctrl, and that a refused duplicate runs neither action. The modifier state comes from the last input event Qt has processed, so a test should send a real mouse click with Qt::ControlModifier; it still has to be checked that the synthetic click updates that state. The button probably fires on release, in which case Ctrl counts at the moment the mouse button is let go. The comment at the head of the file should mention the Ctrl-click as well.

@@ -1,7 +1,8 @@
 // The mask pane: the attached window's saved selections in the mask list, the new and delete
-// buttons (through the main window's actions) with the list's drops on them, and the list
-// layout items of the pane's menu.
+// buttons (through the main window's actions; Ctrl-click on new duplicates) with the list's drops
+// on them, and the list layout items of the pane's menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "drawwindow/drawWindow.h"
@@ -111,9 +112,14 @@
 void TToolForm::BtnMskNewClick() {
   TDrawWindow* w = FWindow;
   if (!maskPaneFlags(w).E) return;
+  // With Ctrl held the click duplicates the selected selection, under the same rule as a drop of
+  // the list's row on this button. A refused duplicate does not fall back to a new selection.
+  const bool duplicate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (duplicate && !MaskButtonDragOver(Control(QStringLiteral("FBtnMskNew")), FLstMask)) return;
   // The refresh and the modified mark follow only if the action reports success. The paper is
   // looked up again afterwards, not carried over from before the action.
-  if (runHostAction("ActMaskNew") && w->Paper() != nullptr) maskPaneChanged(*w);
+  if (runHostAction(duplicate ? "ActMaskDup" : "ActMaskNew") && w->Paper() != nullptr)
+    maskPaneChanged(*w);
 }
 
 void TToolForm::BtnMskDelClick() {
